The authorisation tests claim that each setting is stored once polkit allows it, but they do not show it. The logging field never appears as stored. No check shows that a record carrying one field leaves the other fields alone. Refusals of settings records are also untested outside an active session and while polkit is unreachable.

Cover these cases for the service's settings and for a volume's, and confirm that root can still change a setting while polkit is missing. Include records that pair a valid flag with an invalid text. A half-applied or wrongly accepted record would silently change a machine's configuration.

The settings test sends two large records, one for the service and one for a volume, and compares everything stored with a single line of text. That proves that a record with several fields arrives whole. It says little about a record that carries one field, which is what a client sends when a user flips one switch.

The expected line shows the first gap. After both records are accepted, the test expects "1 1 9 1 PT24H | 1 0 H:\". The 9 is the initial value in the reading code, so it means that the registry holds no logging value. The logging field is therefore never shown to be stored, although the request record defines it as a service setting.

The second gap concerns the fields that a record does not mention. The description of request code 16 says that a field whose bit is clear is left as stored. The present comparison can catch a service that writes every field on every record only by the logging position, because it follows records that set all the others. A service that reset the update period whenever read-only changed would pass it.

I want to check this field by field, with the full stored line as the expectation after every step. Logging goes first, sent as off: the line moves from "1 1 9 1 PT24H | 1 0 H:\" to "1 1 0 1 PT24H | 1 0 H:\". Read-only off then gives "0 1 0 1 PT24H | 1 0 H:\". If any other position moved as well, that step would fail and name itself through its description.

I choose logging off rather than on deliberately. Going from a missing value to 0 already proves that the field is stored, and it does not make the service start writing a log that other tests might share. Once the value exists it cannot go back to 9, so the later expectations carry 0 in that position.

These steps belong before the first mount of every volume. Mounting may itself record something about the volume, which would still have to be checked, and I do not want the exact volume half of the line to depend on it. At the end I send the two original records again, which restores every field they set, so the following mount still finds the stored H:\ and runs under the same flags as today.

The update period is one of the steps. Changing it alone from PT24H to PT12H must not turn the scheduled check off, so each step also expects the timer to exist. Switching updates off is already sent as a record of its own near the end of the test, so I leave it out of the steps and add one check there: the service half must read "1 1 0 0 PT24H". I match only that prefix, because volumes have been mounted by then.

Among the rejected records, the service-side ones are covered better than the volume-side ones. I add a volume record with no field, one that sets the update check, which is not among a volume's fields, and one with a value bit whose field bit is clear. All three should give MOUNTER_INVALID_PARAMETERS, as the comparable cases in the table do.

Two further bad records address partial application. Today the record with the period "every day" carries nothing else, so the test cannot tell whether the service validates the text before it writes the flags. With read-only set in the same record, a service that stored flags first would change the leading 9 to 1 and then report an error. The expected result is MOUNTER_INVALID_PARAMETERS with the stored line unchanged. The relative mount point gets the same treatment with MOUNTER_BAD_MOUNT_POINT. The test's stated rule is that such a record stores nothing, so this pins the existing promise and invents no new one.

The refusal outside an active session fits best in the first test, beside the other refused changes. That test needs no session, so it also runs on a machine whose cgroups cannot be written. The command-line cases there cannot send a settings record, so I use the raw sender with read-only set, once for the service and once for the volume, and compare the stored line each time.

The case without polkit needs a similar pair, but with a different status. MOUNTER_AUTHORITY_UNREACHABLE tells a client that nobody decided, which is not the same as being told no. Root is the counterpart: its requests need no check, so its settings record must succeed while polkit is stopped. I send that one through the existing raw conversation of the service root and decode the status reply. Then I check that the stored line starts with 1, so a reply of success without a stored value would not pass.

Three tests now need the same view of the registry, and today it is a lambda local to one of them. I move it into the fixture as a function of the disk and volume GUIDs. Copying it would be quicker, but the line format is an expectation in itself, and two versions could drift apart. The placeholders stay 9 and "-", so the existing expected text keeps its meaning.

In the settings test I keep a short lambda named stored around the shared function, so the existing comparisons read as before. It copies the two GUIDs through init-captures, because disk and volume are structured bindings and some compilers reject capturing those directly. Small helpers that return a record with one flag or one text added keep the tables readable, and since they take the record by value the originals can be reused safely.

The extra cost is a handful of short client processes, since every raw request by the user starts one. I accept that because these requests then take the same path through polkit as a real client's. No existing check is dropped.

@@ -84,6 +84,27 @@
   }
   std::string letterDir(char letter) { return root.path() + "/media/tessory/" + letter; }
   bool mounted(char letter) { return platform::isMountPoint(letterDir(letter)); }
+  // What a reader of the registry sees of the service's settings and then of
+  // the volume's, all fields in one line; 9 or - where nothing is stored.
+  static std::string storedSettings(const GUID& disk, const GUID& volume) {
+    const std::u16string service = productSubkey(kServiceSubkey);
+    const std::u16string volumeKey = service + u"\\" + guidToString(disk) + u"\\" + guidToString(volume);
+    std::string seen;
+    for (std::u16string_view name : {kValueReadOnly, kValueAutoMount, kValueLogging, kValueAutoUpdate}) {
+      uint32_t value = 9;
+      regReadDword(platform::HKEY_LOCAL_MACHINE, service, name, value);
+      seen += std::to_string(value) + " ";
+    }
+    std::u16string text = u"-";
+    regReadString(platform::HKEY_LOCAL_MACHINE, service, kValueCheckUpdatePeriod, text);
+    seen += platform::utf16ToUtf8(text) + " |";
+    for (std::u16string_view name : {kValueVolumeReadOnly, kValueNoAutomount, kValueMountPoint}) {
+      text = u"-";
+      regReadString(platform::HKEY_LOCAL_MACHINE, volumeKey, name, text);
+      seen += " " + platform::utf16ToUtf8(text);
+    }
+    return seen;
+  }
 
   TestUser user{"a"};
   PrivatePolkit polkit;
@@ -114,6 +135,16 @@
   }
   EXPECT_FALSE(mounted('F'));
   EXPECT_FALSE(mounted('D'));
+  // A settings record, which a client of its own could send, is refused too,
+  // the service's as well as a volume's.
+  const auto [disk, volume] = firstVolume();
+  ASSERT_FALSE(disk == GUID{});
+  const std::string before = storedSettings(disk, volume);
+  for (PipeRequest request : {PipeRequest::settings(GUID{}, GUID{}), PipeRequest::settings(disk, volume)}) {
+    request.setSettingsFlag(SETTING_READ_ONLY, true);
+    EXPECT_EQ(sendAs(user, request, kSettingsRequestLength, false), MOUNTER_NOT_AUTHORISED);
+    EXPECT_EQ(storedSettings(disk, volume), before);
+  }
   // Nothing the refusal could have changed did: the stored owner is the default.
   EXPECT_NE(cli({"/ugm"}).out.find("Default UID:  65534"), std::string::npos);
 
@@ -254,25 +285,15 @@
   if (!polkit.addActiveSession(user)) GTEST_SKIP() << "the machine's cgroups cannot be written";
   const auto [disk, volume] = firstVolume();
   ASSERT_FALSE(disk == GUID{});
-  const std::u16string service = productSubkey(kServiceSubkey);
-  const std::u16string volumeKey = service + u"\\" + guidToString(disk) + u"\\" + guidToString(volume);
-  // What a reader of the registry sees, all fields in one line.
-  auto stored = [&] {
-    std::string seen;
-    for (std::u16string_view name : {kValueReadOnly, kValueAutoMount, kValueLogging, kValueAutoUpdate}) {
-      uint32_t value = 9;
-      regReadDword(platform::HKEY_LOCAL_MACHINE, service, name, value);
-      seen += std::to_string(value) + " ";
-    }
-    std::u16string text = u"-";
-    regReadString(platform::HKEY_LOCAL_MACHINE, service, kValueCheckUpdatePeriod, text);
-    seen += platform::utf16ToUtf8(text) + " |";
-    for (std::u16string_view name : {kValueVolumeReadOnly, kValueNoAutomount, kValueMountPoint}) {
-      text = u"-";
-      regReadString(platform::HKEY_LOCAL_MACHINE, volumeKey, name, text);
-      seen += " " + platform::utf16ToUtf8(text);
-    }
-    return seen;
+  auto stored = [d = disk, v = volume] { return storedSettings(d, v); };
+  // The record given, with one flag or the text set besides what it holds.
+  auto withFlag = [](PipeRequest request, SettingsField field, bool on) {
+    request.setSettingsFlag(field, on);
+    return request;
+  };
+  auto withText = [](PipeRequest request, std::u16string_view text) {
+    request.setSettingsText(text);
+    return request;
   };
   const std::string before = stored();
   const std::string timer = root.path() + "/etc/systemd/user/ZERO\\x20Virirod.timer";
@@ -325,6 +346,15 @@
       {"a period that is none", badPeriod, MOUNTER_INVALID_PARAMETERS},
       {"a relative mount point", relativePoint, MOUNTER_BAD_MOUNT_POINT},
       {"a volume not there", unknownVolume, MOUNTER_BAD_VOLUME},
+      {"no field of a volume", withBytes(ofVolume, 0, 0), MOUNTER_INVALID_PARAMETERS},
+      {"the update check of a volume", withBytes(ofVolume, SETTING_AUTO_UPDATE, SETTING_AUTO_UPDATE),
+       MOUNTER_INVALID_PARAMETERS},
+      {"a volume's value without its field", withBytes(ofVolume, SETTING_READ_ONLY, 0x03), MOUNTER_INVALID_PARAMETERS},
+      // The good flag of a record with a bad text is not stored either.
+      {"a flag beside a period that is none", withFlag(badPeriod, SETTING_READ_ONLY, true),
+       MOUNTER_INVALID_PARAMETERS},
+      {"a flag beside a relative mount point", withFlag(relativePoint, SETTING_READ_ONLY, true),
+       MOUNTER_BAD_MOUNT_POINT},
   };
   for (const Bad& b : bad) {
     EXPECT_EQ(sendAs(user, b.request, kSettingsRequestLength, true), b.status) << b.what;
@@ -336,6 +366,31 @@
   ASSERT_EQ(sendAs(user, ofVolume, kSettingsRequestLength, true), MOUNTER_OK);
   EXPECT_EQ(stored(), "1 1 9 1 PT24H | 1 0 H:\\");
   EXPECT_TRUE(std::filesystem::exists(timer)) << "the scheduled update check";
+  // A field sent alone changes itself and leaves every other as stored.
+  const PipeRequest serviceAlone = PipeRequest::settings(GUID{}, GUID{});
+  const PipeRequest volumeAlone = PipeRequest::settings(disk, volume);
+  struct Alone {
+    const char* what;
+    PipeRequest request;
+    const char* after;
+  } alone[] = {
+      {"logging", withFlag(serviceAlone, SETTING_LOGGING, false), "1 1 0 1 PT24H | 1 0 H:\\"},
+      {"read-only", withFlag(serviceAlone, SETTING_READ_ONLY, false), "0 1 0 1 PT24H | 1 0 H:\\"},
+      {"automatic mounting", withFlag(serviceAlone, SETTING_AUTOMOUNT, false), "0 0 0 1 PT24H | 1 0 H:\\"},
+      {"the update period", withText(serviceAlone, u"PT12H"), "0 0 0 1 PT12H | 1 0 H:\\"},
+      {"a volume's read-only", withFlag(volumeAlone, SETTING_READ_ONLY, false), "0 0 0 1 PT12H | 0 0 H:\\"},
+      {"a volume's no automount", withFlag(volumeAlone, SETTING_AUTOMOUNT, true), "0 0 0 1 PT12H | 0 1 H:\\"},
+      {"a volume's mount point", withText(volumeAlone, u"G:\\"), "0 0 0 1 PT12H | 0 1 G:\\"},
+  };
+  for (const Alone& a : alone) {
+    EXPECT_EQ(sendAs(user, a.request, kSettingsRequestLength, true), MOUNTER_OK) << a.what;
+    EXPECT_EQ(stored(), a.after) << a.what;
+    EXPECT_TRUE(std::filesystem::exists(timer)) << a.what;
+  }
+  // The whole records put back every field they set.
+  ASSERT_EQ(sendAs(user, ofService, kSettingsRequestLength, true), MOUNTER_OK);
+  ASSERT_EQ(sendAs(user, ofVolume, kSettingsRequestLength, true), MOUNTER_OK);
+  EXPECT_EQ(stored(), "1 1 0 1 PT24H | 1 0 H:\\");
   // Mounting every volume takes the stored mount point now.
   ASSERT_EQ(cli({"/mount"}).exit, 0);
   EXPECT_TRUE(mounted('H'));
@@ -353,6 +408,7 @@
   PipeRequest noUpdates = PipeRequest::settings(GUID{}, GUID{});
   noUpdates.setSettingsFlag(SETTING_AUTO_UPDATE, false);
   ASSERT_EQ(sendAs(user, noUpdates, kSettingsRequestLength, true), MOUNTER_OK);
+  EXPECT_EQ(stored().rfind("1 1 0 0 PT24H | ", 0), 0u) << stored();
   EXPECT_FALSE(std::filesystem::exists(timer));
 }
 
@@ -364,7 +420,24 @@
   EXPECT_EQ(r.out, "The authorisation service (polkit) cannot be reached\n");
   EXPECT_FALSE(mounted('F'));
   EXPECT_EQ(cliAs(user, {"/list"}, false).exit, 0);
+  // No setting is stored either, of the service or of a volume.
+  const auto [disk, volume] = firstVolume();
+  ASSERT_FALSE(disk == GUID{});
+  const std::string before = storedSettings(disk, volume);
+  PipeRequest ofService = PipeRequest::settings(GUID{}, GUID{});
+  ofService.setSettingsFlag(SETTING_READ_ONLY, true);
+  PipeRequest ofVolume = PipeRequest::settings(disk, volume);
+  ofVolume.setSettingsFlag(SETTING_READ_ONLY, true);
+  EXPECT_EQ(sendAs(user, ofService, kSettingsRequestLength, false), MOUNTER_AUTHORITY_UNREACHABLE);
+  EXPECT_EQ(sendAs(user, ofVolume, kSettingsRequestLength, false), MOUNTER_AUTHORITY_UNREACHABLE);
+  EXPECT_EQ(storedSettings(disk, volume), before);
   // Root is not held up by the missing polkit.
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(ServiceRoot::transact({ofService.bytes().begin(), ofService.bytes().end()}, reply));
+  const auto answered = StatusReply::decode(reply);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(static_cast<int>(answered->status), MOUNTER_OK);
+  EXPECT_EQ(storedSettings(disk, volume).rfind("1 ", 0), 0u) << storedSettings(disk, volume);
   EXPECT_EQ(cli({"/mount", "disk0", "volume1", "f", "/ro"}).exit, 0);
   EXPECT_EQ(cli({"/umount", "f"}).exit, 0);
   // Back again, it is asked again.
